The pseudo-terminal download tests have no way to stage a cable that comes out during a survey and stays out: the test cable always carries everything that the sender writes. Please make it possible to pull the cable at a chosen point in the stream, with the sender still able to finish, and cover that case for a pull among the readings. The user should get one refusal box, the previous survey should stay active, and no survey files should be left behind. A loose cable is an ordinary fault in the field, and a half-received survey must not pass as a good one.

The `run` function of `Cable` reads a block from the sender's side and loops until `done` reaches `n`, so every byte it reads is written to the program's side. The only thing that ends this early is `m_stop`, which the destructor sets. A test can therefore end the cable's life, but it cannot ask for a cable that carries part of a stream and then goes dead while the sender is still writing.

That leaves out a plain hardware fault. A loose connector cuts the stream at an arbitrary byte, and the remainder never comes. In the program, `ReadBytes` waits up to 100 ms for a first byte and returns false when none arrives, so a pull looks to the download like a gap that never ends. The download probably refuses on that gap, and I want a test that holds it to one box and no files.

Destroying the `Cable` in mid-stream would be the shortest way to simulate a pull, but it has two faults. The cut would fall wherever the thread happens to be, so the number of bytes received would differ from run to run. The sender would also have nobody reading its output, and its writes could block once the terminal's buffer is full. Sending a shortened file avoids both faults, but then the sender has simply finished, which is a different event from losing the line while it transmits.

So I give `Cable` a byte budget, set through `pullAfter`. The cable carries that many more bytes, then keeps reading from the sender and discards what it reads. The sender can come to its normal end, and the cut falls on an exact byte. A second method, `dropped`, reports how many bytes were lost, so that a test can confirm that the rest of the stream was really sent and really lost.

The budget `m_left` starts at -1, which means that the cable is whole, and in that state `carried` equals `n` as it does today. Suppose the budget has 1000 bytes left and a read returns 3000. The present loop writes all 3000. With the budget, `carried` is 1000, `m_left` becomes 0 and `m_dropped` grows by 2000. The next read of 3000 bytes then finds a budget of 0, so `carried` is 0, nothing is written and `m_dropped` grows by 3000.

A failed read needs care, because the loop condition no longer tests `n > 0` itself. If `n` is -1, the budget is left alone and `carried` is also -1, so `done < carried` is false at once and the loop body does not run. The test thread sets the budget while the cable's thread consumes it, so both counters are atomic. They are declared ahead of `m_thread`, so they are initialised before the thread starts. The budget should be set before the sender starts, because a second call during a transfer could be overwritten by the thread's own update.

The new test sends `StreamFixtures::stream(0, "IMAGING", 25)`, which is 7 bytes of tag, 32768 bytes of readings and 25 bytes of trailer, 32800 in total. With a budget of 12000 the cut falls among the readings, and 20800 bytes are lost. I wait until exactly 12000 bytes are queued in the port before the first tick. The reception then has its whole part at hand, and a slow sender cannot create an earlier gap by accident.

The ticks go on until a box has been shown and all 20800 bytes have been dropped, so the checks come after the rest of the stream has been sent and lost. The test then checks for one message with the text `kNotCleanlyReceived`, the slot path still at `before.txt`, and no file matching `Imaging*`. Only one answer is scripted, so the recording dialogs would count a further box as unexpected. I keep to a cut among the readings, because how the program treats a cut inside the tag or the trailer still has to be checked.

@@ -63,6 +63,12 @@
         m_thread.join();
     }
 
+    // Carries this many more bytes, as if the cable were pulled out after them. The rest is
+    // read and dropped, so that the sender still comes to its end. Call it before sending.
+    void pullAfter(qint64 bytes) { m_left = bytes; }
+    // Bytes lost so far because the cable was out.
+    qint64 dropped() const { return m_dropped; }
+
 private:
     void run(int from, int to)
     {
@@ -74,8 +80,15 @@
             if (::poll(&in, 1, 20) <= 0 || !(in.revents & POLLIN))
                 continue;
             const ssize_t n = ::read(from, buf, sizeof buf);
-            for (ssize_t done = 0; n > 0 && done < n && !m_stop;) {
-                const ssize_t w = ::write(to, buf + done, size_t(n - done));
+            const qint64 left = m_left;
+            ssize_t carried = n;
+            if (n > 0 && left >= 0) {
+                carried = ssize_t(qMin(qint64(n), left));
+                m_left = left - carried;
+                m_dropped += n - carried;
+            }
+            for (ssize_t done = 0; done < carried && !m_stop;) {
+                const ssize_t w = ::write(to, buf + done, size_t(carried - done));
                 if (w > 0) {
                     done += w;
                 } else {
@@ -87,6 +100,8 @@
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_left{-1}; // bytes still to carry; negative while the cable is whole
+    std::atomic<qint64> m_dropped{0};
     std::thread m_thread;
 };
 
@@ -250,6 +265,30 @@
         tickUntil(poller, [&] { return m_dialogs.messages.size() == 2; });
 
         QCOMPARE(m_dialogs.messages.size(), 2);
+        QCOMPARE(m_dialogs.messages.first().text, kNotCleanlyReceived);
+        QCOMPARE(Global::state().slotFilePath[1], QString("before.txt"));
+        QCOMPARE(QDir::current().entryList({"Imaging*"}, QDir::Files), QStringList());
+    }
+
+    // The cable comes out among the readings and stays out. The part that came through waits in
+    // the port before the first tick, so the only gap is the one the pull makes.
+    void cablePulledInTheStreamIsRefused()
+    {
+        QSerialByteSource port;
+        QVERIFY(port.open(m_program->device, 115200));
+        FakeDownloadHost host;
+        DownloadPoller poller(host, port);
+        const QByteArray stream = StreamFixtures::stream(0, "IMAGING", 25);
+        const qint64 carried = 12000;
+        const qint64 lost = stream.size() - carried;
+        m_dialogs.answer(UserDialogs::Ok); // one box only: nothing follows the first part
+        m_cable->pullAfter(carried);
+        send(stream);
+        QTRY_COMPARE_WITH_TIMEOUT(port.queued(), carried, 20000);
+        tickUntil(poller, [&] { return !m_dialogs.messages.isEmpty() && m_cable->dropped() == lost; });
+
+        QCOMPARE(m_cable->dropped(), lost);
+        QCOMPARE(m_dialogs.messages.size(), 1);
         QCOMPARE(m_dialogs.messages.first().text, kNotCleanlyReceived);
         QCOMPARE(Global::state().slotFilePath[1], QString("before.txt"));
         QCOMPARE(QDir::current().entryList({"Imaging*"}, QDir::Files), QStringList());
